Text exported to RTF writes the soft hyphen, the en, em and quarter-em spaces, the zero-width space, the word joiner, the zero-width joiner and non-joiner, and the left-to-right and right-to-left marks as bare Unicode numbers. RTF has its own control symbol or control word for each of them, and a reader can treat a bare number as an ordinary glyph and lose the character's layout role. Please write these characters in document text the way RTF names them, as already happens for dashes, quotes and the no-break space. Link targets must stay exactly as they are.

EmitEscapedText walks the text unit by unit and hands whatever is not plain ASCII to a switch. Two characters have their own cases there: U+00A0 becomes a backslash and a tilde, and U+2011 becomes a backslash and an underscore. The default branch then asks typographicWord for a control word, and a unit from U+0020 up for which it returns null goes to emitUnicode, which writes the u word with the unit's decimal value.

The list inside typographicWord holds eight characters: the two dashes, the four curly quotes, the bullet and the line separator. The characters that control spacing, line breaking, joining and direction are missing from it, so they reach emitUnicode like any accented letter. That is still valid RTF, but it only says which code point to show. RTF has its own spelling for these characters, and that spelling also states what each one does.

The soft hyphen shows the difference best. In RTF, the optional hyphen is the control symbol made of a backslash and a hyphen. A reader that gets the number 173 instead may draw a hyphen in the middle of the word, because it sees a character and not a hyphenation point. The present code already makes this distinction for U+2011, whose non-breaking role is written as a symbol, so U+00AD is the natural companion that is missing.

The other nine characters have control words. The en, em and quarter-em spaces are enspace, emspace and qmspace. The zero-width space is zwbo and the word joiner is zwnbo, which are RTF's names for a place where a line may break and a place where it may not. The joiners are zwnj and zwj, and the direction marks are ltrmark and rtlmark. All of them fit the existing path, because EmitWord already writes a word and leaves the delimiter set.

I want to keep symbols and words apart, because they end differently. A control word such as emspace runs until something that is not a letter, so plain text after it needs a space, and EmitWord records that by setting writer.delimiter to true. A control symbol is one character long and ends itself. A space after it would be read as real text, so writer.delimiter has to be false afterwards. The present cases get this from EmitRaw, and the new helper for symbols must do the same.

The smallest solution would be one more switch case for U+00AD and nine more entries in the local array. I prefer to move both sets into named tables beside the file's other word lists. The switch would otherwise gain a case for each symbol, while the characters with words sit in an array inside a function. With two tables, the question of which characters RTF names is answered in one place, and the default branch only asks for a symbol first and a word second.

A single table with a flag for each entry would also work, but then each entry would carry a field that matters for only three of them, and the emitter would have to branch on it. Two small structures, one holding a const char* and one holding a char, make it impossible to send a symbol through EmitWord by mistake. I keep the linear search. The word list grows from eight entries to seventeen, and the loop is only reached by units outside the plain ASCII run.

Take the text a, U+00AD, b. Today, the a is flushed, the soft hyphen becomes the u word with 173, and the delimiter puts a space before the b, so the output is a\u173 b. With the change, the output is a\-b. There is no space, because the symbol leaves writer.delimiter false, and a space there would split the word in the reader.

Take 1, U+2003, x as the second example. Today the output is 1\u8195 x, and with the change it is 1\emspace x. The space before the x is the delimiter in both cases and is not part of the text. If a digit follows the em space, the delimiter matters just as much, because 1\emspace2 would read the 2 as the word's value. The writer already handles this, since the next plain text starts with a space whenever the delimiter is set.

The characters that have a spelling today must not change. U+00A0 and U+2011 move from the switch into the symbol table, and the helper appends the same two characters and clears the delimiter, as EmitRaw does for them now. The eight existing words keep their text. No unit appears in both tables, so asking for the symbol first cannot hide a word. Units below U+0020 are in neither table, so they still fall through to emitHexEscape.

The zero-width joiner deserves a thought, because it also occurs inside emoji sequences. There it stands between units that emitUnicode writes by number, so the output becomes numbers, then the zwj word, then numbers again. The order of the units is kept, and each word starts with its own backslash, so no delimiter is needed between them. A reader that does not know a word skips it, which is a risk that the dashes and quotes already carry, and I accept it here for consistency.

EmitFieldArgument stays as it is. It writes every unit above 0x7E with emitUnicode and does not consult typographicWord even for a dash or a quote. That suits a link target, which is an address and not typeset text, so its units should arrive by value. Since both functions share emitUnicode, somebody could later take the difference for an oversight, so I want a comment at that branch that states it.

Outside this code, the export also writes style names through EmitEscapedText, so a name that contains one of these characters gets the new spelling too. That is as valid there as the dash words already are. What still has to be checked is the program's own RTF reader: it probably knows these standard words, but a document that is exported and opened again must get the same characters back. The comment in the header speaks of typographic characters becoming their control words, and that remains a fair description.

A test should run each of the ten characters between two letters and compare the complete output, because that checks both the spelling and the delimiter. The soft hyphen must come out with no space after it, and the nine words with exactly one. The no-break space, the no-break hyphen and one of the dashes belong in the same test, to pin that their output is unchanged. One more case should pass U+00AD to EmitFieldArgument and expect the number 173, so that link targets stay by value.

@@ -6,6 +6,9 @@
  * code: a fixed word list, a colour table index, emitSpecial for atoms that need several words or
  * other record fields, or the row's word with its value. Colours must be registered before
  * formatting is written, because IndexForColor answers 0 for a colour it has not seen.
+ * EmitEscapedText writes the characters that RTF names itself, such as dashes, fixed spaces and
+ * the optional hyphen, by the lists kCharacterWords and kCharacterSymbols, and other characters
+ * outside ASCII by their value.
  */
 #include "export/RtfControlWords.h"
 
@@ -57,6 +60,45 @@
     "pgndec",       "pgnucrm",       "pgnlcrm",   "pgnucltr",  "pgnlcltr",  "krvlncord",
     "krvlncordtxt", "krvlnccardtxt", "krvlncchi", "krvlnchex", "krvlncoct", "krvlncbin"};
 
+// A character that RTF names with a control word. The word is left open, so plain text after it
+// starts with a space.
+struct CharacterWord {
+    char16_t unit;
+    const char* word;
+};
+// In order of the unit. No unit stands both here and in kCharacterSymbols.
+constexpr CharacterWord kCharacterWords[] = {
+    {0x2002, "enspace"},
+    {0x2003, "emspace"},
+    {0x2005, "qmspace"}, // a quarter of an em
+    {0x200B, "zwbo"},    // zero-width space: a line may break here
+    {0x200C, "zwnj"},
+    {0x200D, "zwj"},
+    {0x200E, "ltrmark"},
+    {0x200F, "rtlmark"},
+    {0x2013, "endash"},
+    {0x2014, "emdash"},
+    {0x2018, "lquote"},
+    {0x2019, "rquote"},
+    {0x201C, "ldblquote"},
+    {0x201D, "rdblquote"},
+    {0x2022, "bullet"},
+    {0x2028, "line"},  // a line separator in the text becomes a line break in RTF
+    {0x2060, "zwnbo"}, // word joiner: no line may break here
+};
+
+// A character that RTF names with a control symbol, a backslash and one character that is no
+// letter. The symbol ends itself, so a space after it would be read as text.
+struct CharacterSymbol {
+    char16_t unit;
+    char symbol;
+};
+constexpr CharacterSymbol kCharacterSymbols[] = {
+    {0x00A0, '~'}, // no-break space
+    {0x00AD, '-'}, // soft hyphen, RTF's optional hyphen
+    {0x2011, '_'}, // no-break hyphen
+};
+
 // Keeps one engine word slot for each border kind, so the same index is valid in both lists.
 static_assert(std::size(kEngineBorderWords) == std::size(kBorderKindWords));
 
@@ -299,17 +341,26 @@
 
 // The control word that stands for a typographic character; null for others.
 const char* typographicWord(char16_t unit) {
-    // U+2028 maps to "line", so a line separator in the text becomes a line break in RTF.
-    constexpr struct {
-        char16_t unit;
-        const char* word;
-    } words[] = {{0x2013, "endash"}, {0x2014, "emdash"},    {0x2018, "lquote"},
-                 {0x2019, "rquote"}, {0x201C, "ldblquote"}, {0x201D, "rdblquote"},
-                 {0x2022, "bullet"}, {0x2028, "line"}};
-    for (const auto& w : words)
-        if (w.unit == unit)
-            return w.word;
+    for (const CharacterWord& entry : kCharacterWords)
+        if (entry.unit == unit)
+            return entry.word;
     return nullptr;
+}
+
+// The character after the backslash of the control symbol that stands for a unit; 0 for others.
+char controlSymbol(char16_t unit) {
+    for (const CharacterSymbol& entry : kCharacterSymbols)
+        if (entry.unit == unit)
+            return entry.symbol;
+    return 0;
+}
+
+// For example, a soft hyphen between "a" and "b" is written as "a\-b", with no space after the
+// symbol.
+void emitControlSymbol(RtfWriter& writer, char symbol) {
+    writer.output += QLatin1Char('\\');
+    writer.output += QLatin1Char(symbol);
+    writer.delimiter = false;
 }
 
 // Plain ASCII text, with the space a preceding control word asks for.
@@ -325,6 +376,8 @@
     writer.delimiter = false;
 }
 
+// A unit by its decimal value; for example, U+00E9 becomes "\u233". This says nothing of the
+// role a character has in the layout, so EmitEscapedText looks for a symbol or a word first.
 void emitUnicode(RtfWriter& writer, char16_t unit) {
     EmitWordAndValue(writer, "u", unit, kRtfInteger);
 }
@@ -437,14 +490,11 @@
         case u'\n':
             EmitRaw(writer, u"\\\n");
             break;
-        case 0x00A0:
-            EmitRaw(writer, u"\\~");
-            break;
-        case 0x2011:
-            EmitRaw(writer, u"\\_");
-            break;
         default:
-            if (const char* word = typographicWord(unit))
+            // RTF's own name for the character comes first, and its value is the last resort.
+            if (const char symbol = controlSymbol(unit))
+                emitControlSymbol(writer, symbol);
+            else if (const char* word = typographicWord(unit))
                 EmitWord(writer, word);
             else if (unit < 0x20)
                 emitHexEscape(writer, unit);
@@ -481,6 +531,8 @@
             if (unit < 0x20) {
                 emitHexEscape(writer, unit);
             } else if (unit > 0x7E) {
+                // A target is an address and not typeset text, so even a character that RTF
+                // names itself, such as a dash or a soft hyphen, is written by its value here.
                 emitUnicode(writer, unit);
             } else {
                 appendPlain(writer, QStringView(&c, 1));
